The selection window's test for the HDR card's line checks a computer without d3d11.dll, but not one where only dxgi.dll is missing. Cover that case with HDR off and with HDR on, so that a line blaming the wrong DLL makes the test fail.

The table in this test has one kind of broken computer. `kNoD3d11` is an empty `PresenterSeam`, so the loader entries for both the device and the factory are null, and its rows expect `HdrFailureText(kPresenterNoD3d11)`. The presenter has a separate failure, `kPresenterNoDxgi`, for a missing dxgi.dll or `CreateDXGIFactory1`, and `HdrSupportFailure` is documented to look at both DLLs. No row in this table expects that second failure, so these rows would still pass if the line never mentioned dxgi.dll or named d3d11.dll in its place.

I need a seam whose `createDevice` is present and whose `createFactory` is null. I could fill `createDevice` from `RealCreateDevice()`, but that returns null where the DLL or export is missing, and the row would then describe the other failure. A small stand-in that returns `E_FAIL` makes the entry present on every machine. The support check is documented as asking only whether the entry points exist, so the stand-in probably never gets called. If it were called, it would refuse to give a device.

With `kNoDxgi` and mode 0, the new row expects `HdrFailureText(kPresenterNoDxgi)` and not `HdrText(HT_HDR_OFF)`, so it also pins that the missing DLL wins over HDR being off. With mode 2 it expects the same failure text, because HDR being on does not help when frames cannot be shown. The rows with a null presenter keep their expectations. The new rows only mean something if the two failure texts differ, so I assert that before the loop; otherwise a line naming the wrong DLL could pass unnoticed.

The trace message also has to change, because it prints "no d3d11, " for any non-null presenter. Under the present expression, a failing `kNoDxgi` row with mode 2 would be labelled "no d3d11, mode 2", which points to the wrong row. Choosing the label by the seam's address gives "no dxgi, mode 2" there, keeps "no d3d11, mode 0" for the first row, and leaves the prefix empty for a null presenter.

@@ -45,6 +45,15 @@
 
 const PresenterSeam kNoD3d11 = {};  // no d3d11.dll: every loader entry missing
 
+// An entry point that is there, whatever this machine has; it gives no device.
+HRESULT WINAPI RefusingCreateDevice(IDXGIAdapter*, D3D_DRIVER_TYPE, HMODULE, UINT, const D3D_FEATURE_LEVEL*, UINT, UINT,
+                                    ID3D11Device**, D3D_FEATURE_LEVEL*, ID3D11DeviceContext**) {
+    return E_FAIL;
+}
+
+// d3d11.dll is there, dxgi.dll is not.
+const PresenterSeam kNoDxgi = {RefusingCreateDevice, nullptr, nullptr, nullptr, nullptr};
+
 class SelectGrid : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { hwnd = OpenSelectWindowForTests(); }
@@ -142,13 +151,20 @@
     } table[] = {
         {&kNoD3d11, 0, HdrFailureText(kPresenterNoD3d11)},
         {&kNoD3d11, 2, HdrFailureText(kPresenterNoD3d11)},
+        {&kNoDxgi, 0, HdrFailureText(kPresenterNoDxgi)},
+        {&kNoDxgi, 2, HdrFailureText(kPresenterNoDxgi)},
         {nullptr, 0, HdrText(HT_HDR_OFF)},
         {nullptr, 1, HdrText(HT_HDR_OFF)},  // wide colour only: still standard range
         {nullptr, 2, L""},
         {nullptr, -1, L""},
     };
+    // Alike, the two texts could not show that the line names the right DLL.
+    ASSERT_NE(std::wstring(HdrFailureText(kPresenterNoD3d11)), std::wstring(HdrFailureText(kPresenterNoDxgi)));
     for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << (row.presenter != nullptr ? "no d3d11, " : "") << "mode " << row.activeMode);
+        const char* missing = "";
+        if (row.presenter == &kNoD3d11) missing = "no d3d11, ";
+        if (row.presenter == &kNoDxgi) missing = "no dxgi, ";
+        SCOPED_TRACE(testing::Message() << missing << "mode " << row.activeMode);
         PresenterSeamGuard presenter(row.presenter);
         if (row.activeMode >= 0) {
             StandInDisplayAnswers(Answers(static_cast<unsigned>(row.activeMode)));
